The tests for programs that unattended saving leaves to the save dialog are too coarse. One test covers both a folder outside the directory and a folder without write access, so where no read-only folder can be had, the whole test counts as skipped. It also never checks which connection, machine and journal entry the dialog is given, or what happens to that entry once the program is saved or discarded. Please test the two situations separately, and cover those details, a connection with automatic saving switched off, and saving that carries on after a failed write. No existing check may be lost.

The test AFolderOutsideTheDirectoryOrAFailedWriteLeavesTheProgramToTheDialog holds two scenarios in one body. The first sets autoOrdner to "../raus" and expects the program to reach the dialog. The second sets it to "Gesperrt", takes write access away from that folder and expects the same outcome. They share a station, a dialogs list and a journal, although neither needs the other.

The cost shows at the GTEST_SKIP. When locked is false, the body stops there with "no read-only folder to be had here", and the whole test is reported as skipped. The checks on "../raus" have already run by then, but the report does not say so. Someone reading it would conclude that the outside folder was not tested on that machine, which is wrong for the more important of the two scenarios.

The second weakness is how little is checked about the hand-over. Both halves look at dialogs.size() and dialogs[0].text, and the journal is only counted. ReceivedProgram also carries maschinenNummer, machine and journalId, and the dialog depends on all three: the first names the connection, the second decides which machine the catalogue record gets, and the third says which journal entry goes when the user decides. A mistake in any of them would pass today.

The comment "nothing is lost before the dialog decides" also describes only half of a contract. The entry must stay until the decision and go with it. Station offers intakeFor for exactly that step, and ReceivedProgramIntake documents that a program which is saved or discarded loses its journal entry. The scenario stops before that point, so I want one test that goes through to the decision.

I start with a helper, sendToDialog, next to send in the fixture. The return value of send is true only if the logbook gained the expected line, so false does not prove that a dialog was wanted; a wait that simply ran out would return false too. The helper therefore expects false from send, then requires exactly one more entry in dialogs, and only then looks at the contents. Both existing halves already make these checks by hand, so they move into the helper with nothing dropped.

I considered making send return a three-way outcome instead of a bool. That would be more explicit, but every successful save in this file would have to be rewritten for the benefit of the few hand-overs. A helper on top of send leaves those calls alone and gives the journal checks a natural home.

Inside the helper, the connection must be 3 and the machine 7. The fixture binds machine 7 to the connection that the user counts as 3, and the two numbers differ, so swapping the fields would be caught. The newest journal entry must carry the same id as journalId and the same connection, machine and text. The journal returns its entries oldest first and keeps that order within one millisecond. That matters because the test clock stands still, so taking the last entry is sound even after several receptions.

Take the program "%\r\nO1\r\nM30\r\n" with the folder "../raus". Under the present lines, send returns false, dialogs has size 1, the text matches and the journal has size 1. If machine came through as 0, all of these checks would still pass. With the helper, the same input must also give maschinenNummer 3, machine 7 and a journal entry with the matching id, so that 0 fails the test at once.

The outside-folder test keeps its exact logbook message and gains a second folder, "Teile/../../raus". It goes down one level before it climbs out, so a check that only looked at the start of the path would miss it. The setting is changed while the station runs, which the present test already does when it moves on to "Gesperrt". I do not pin the full logbook text for this second folder, because only its refusal matters; the hand-over, the missing "raus" and the empty directory show that.

The decision test sends two programs under the unusable folder, so two entries wait. The first is saved through saveAsNew as "O1.NC"; the callback runs at once when nothing has to be asked, so a local flag is enough. The intake must stay alive in a variable, because saveAsNew does not call back once its intake is gone. Afterwards exactly one entry is left, and it holds the second program. Discarding that one empties the journal, and the directory holds only O1.NC. With two programs waiting, removing the wrong entry cannot go unnoticed.

A connection with autoSpeichern off belongs to the same subject, since there the dialog is the normal way and not a fallback. The new test switches the flag off before the station loads and expects the same complete hand-over, no file in the directory, one waiting entry and no logbook line about automatic saving being impossible. That last check separates "not tried" from "tried and failed", which both end in a dialog.

The write-protected scenario becomes a test of its own, so its skip affects only itself. On a machine where locked is false, the present lines report one skipped test covering both situations. Afterwards the outside-folder test reports its own result and only the write-protected one is skipped. The journal count of 2 at its end used to rely on the entry left by "../raus". I keep that count by sending two programs, O1 and O2, into the locked folder, which also shows that a second failure behaves like the first.

One detail there needs care. The folder gets its write permission back after the sends, so a fatal failure in the helper must not leave the test early. I use EXPECT_NO_FATAL_FAILURE for these two calls and ASSERT_NO_FATAL_FAILURE elsewhere. The size of dialogs is then asserted as 2 once the permission is restored, where the present code asserts 1.

The locked test ends by clearing autoOrdner, which means the directory itself, and sending O3. It must be saved as O3.NC while dialogs stays at 2 and the journal still holds the two undecided programs. This pins down that a failed write does not stop later automatic saves, and that a successful save removes only its own entry. The file's opening comment lists the covered cases, so it has to mention the connection without automatic saving and the journal entry's lifetime as well.

@@ -4,7 +4,8 @@
  * a program ended by char 26, and runs events until a logbook line or a dialog shows the result.
  * The cases cover names taken from the program text, numbered suffixes when a name is already used
  * by different content, naming rules that save into a configured folder, folders outside the
- * directory or without write access that hand the program to the dialog, and list requests
+ * directory or without write access that hand the program to the dialog, a connection that does
+ * not save by itself, the journal entry that lasts until the dialog's decision, and list requests
  * answered from the catalogue.
  */
 #include "StationFixture.h"
@@ -73,6 +74,29 @@
         }
         // True only if the logbook gained the line. A dialog ends the wait with false.
         return logLines(told) > before;
+    }
+    // The programs still waiting for a decision, oldest first.
+    QList<ReceptionJournal::Entry> waiting() const { return StationInternals::journal(*station).entries(); }
+
+    // Sends one program that the station must leave to the save dialog. A false from send() does
+    // not prove that a dialog was wanted, so the hand-over itself is checked here.
+    void sendToDialog(const QByteArray &program)
+    {
+        const qsizetype dialogsBefore = dialogs.size();
+        EXPECT_FALSE(send(program, "automatisch gespeichert")) << logbookText();
+        ASSERT_EQ(dialogs.size(), dialogsBefore + 1) << logbookText();
+        // The dialog gets the connection as the user counts it and the machine bound to it.
+        const ReceivedProgram &handed = dialogs.last();
+        EXPECT_EQ(handed.text, program);
+        EXPECT_EQ(handed.maschinenNummer, 3);
+        EXPECT_EQ(handed.machine, 7);
+        // The newest journal entry is this program's, and the dialog knows it by its id.
+        const QList<ReceptionJournal::Entry> entries = waiting();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last().id, handed.journalId);
+        EXPECT_EQ(entries.last().connection, 3);
+        EXPECT_EQ(entries.last().machine, 7);
+        EXPECT_EQ(entries.last().text, program);
     }
     QStringList filesIn(const QString &dir) const
     {
@@ -164,7 +188,7 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
-TEST_F(AutoSaveTest, AFolderOutsideTheDirectoryOrAFailedWriteLeavesTheProgramToTheDialog)
+TEST_F(AutoSaveTest, AFolderOutsideTheDirectoryLeavesTheProgramToTheDialog)
 {
     // "../raus" points above the watched directory and must be rejected before anything is
     // written.
@@ -172,22 +196,71 @@
     unattended.save(settings, 2);
     ASSERT_EQ(loadStation(noDialogs, env.root() + "drive/"), Station::LoadOutcome::Ready);
     const QByteArray program("%\r\nO1\r\nM30\r\n");
-    EXPECT_FALSE(send(program, "automatisch gespeichert")) << logbookText();
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0].text, program);
+    ASSERT_NO_FATAL_FAILURE(sendToDialog(program));
     // Nothing may be created outside the directory, and nothing inside it either.
     EXPECT_FALSE(QFileInfo::exists(env.root() + "raus"));
     EXPECT_TRUE(filesIn(data()).isEmpty());
     EXPECT_TRUE(logbookText().contains("Maschine 3: automatisches Speichern nicht möglich: Der Ordner '../raus' ist "
                                        "kein gültiger Ordner im überwachten Verzeichnis."));
     // Still in the journal: nothing is lost before the dialog decides.
-    EXPECT_EQ(StationInternals::journal(*station).entries().size(), 1);
-
+    EXPECT_EQ(waiting().size(), 1);
+
+    // A path that goes down a level before it climbs out is refused as well.
+    unattended.autoOrdner = "Teile/../../raus";
+    unattended.save(settings, 2);
+    ASSERT_NO_FATAL_FAILURE(sendToDialog(program));
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "raus"));
+    EXPECT_TRUE(filesIn(data()).isEmpty());
+    EXPECT_EQ(waiting().size(), 2);
+}
+
+TEST_F(AutoSaveTest, AProgramLeftToTheDialogStaysInTheJournalUntilItsOwnDecision)
+{
+    unattended.autoOrdner = "../raus";
+    unattended.save(settings, 2);
+    ASSERT_EQ(loadStation(noDialogs, env.root() + "drive/"), Station::LoadOutcome::Ready);
+    const QByteArray wanted("%\r\nO1\r\nM30\r\n");
+    const QByteArray unwanted("%\r\nO2\r\nM30\r\n");
+    ASSERT_NO_FATAL_FAILURE(sendToDialog(wanted));
+    ASSERT_NO_FATAL_FAILURE(sendToDialog(unwanted));
+    ASSERT_EQ(waiting().size(), 2);
+
+    // Saved as a new file: this program's entry goes, the other one's stays.
+    ReceivedProgramIntake saving = station->intakeFor(dialogs[0]);
+    bool saved = false;
+    saving.saveAsNew("O1.NC", [&saved](const ReceivedProgramIntake::SaveResult &r) { saved = r.saved(); });
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saving.settled());
+    EXPECT_EQ(env.readFile(data() + "O1.NC"), wanted);
+    ASSERT_EQ(waiting().size(), 1);
+    EXPECT_EQ(waiting().at(0).text, unwanted);
+
+    // Discarded: nothing waits any more, and no file was made for it.
+    station->intakeFor(dialogs[1]).discard();
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_EQ(filesIn(data()), QStringList({"O1.NC"}));
+}
+
+TEST_F(AutoSaveTest, WithAutomaticSavingOffTheProgramGoesStraightToTheDialog)
+{
+    unattended.autoSpeichern = false;
+    unattended.save(settings, 2);
+    ASSERT_EQ(loadStation(noDialogs, env.root() + "drive/"), Station::LoadOutcome::Ready);
+    ASSERT_NO_FATAL_FAILURE(sendToDialog("%\r\nO1\r\nM30\r\n"));
+    EXPECT_TRUE(filesIn(data()).isEmpty());
+    EXPECT_EQ(waiting().size(), 1);
+    // Not tried at all, so the logbook has no failed attempt either.
+    EXPECT_EQ(logLines("automatisches Speichern nicht möglich"), 0);
+}
+
+TEST_F(AutoSaveTest, AFailedWriteLeavesTheProgramToTheDialogAndLaterOnesAreStillSaved)
+{
     // A folder nobody may write in (a read-only disk where mounting is
     // allowed): the retry question is answered Cancel, and the dialog gets
     // the program.
     unattended.autoOrdner = "Gesperrt";
     unattended.save(settings, 2);
+    ASSERT_EQ(loadStation(noDialogs, env.root() + "drive/"), Station::LoadOutcome::Ready);
     ASSERT_TRUE(QDir().mkpath(data() + "Gesperrt"));
     SmallFileSystem disk(data() + "Gesperrt", "64k");
     // A mounted small file system made read-only is used where possible. Otherwise the folder
@@ -199,15 +272,26 @@
                                                                                                | QFileDevice::ExeOwner);
     if (!locked)
         GTEST_SKIP() << "no read-only folder to be had here";
-    dialogs.clear();
-    EXPECT_FALSE(send(program, "automatisch gespeichert"));
-    // Write permission is given back once the send is done.
+    // A failure here must not end the test before the folder has its permission back.
+    EXPECT_NO_FATAL_FAILURE(sendToDialog("%\r\nO1\r\nM30\r\n"));
+    EXPECT_NO_FATAL_FAILURE(sendToDialog("%\r\nO2\r\nM30\r\n"));
+    // Write permission is given back once both sends are done.
     QFile::setPermissions(data() + "Gesperrt", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0].text, program);
+    ASSERT_EQ(dialogs.size(), 2);
     EXPECT_TRUE(filesIn(data() + "Gesperrt").isEmpty());
     // Both unsaved programs remain in the journal.
-    EXPECT_EQ(StationInternals::journal(*station).entries().size(), 2);
+    EXPECT_EQ(waiting().size(), 2);
+
+    // With a usable folder (the directory itself) the next program is saved without a dialog,
+    // while the two before it go on waiting.
+    unattended.autoOrdner.clear();
+    unattended.save(settings, 2);
+    const QByteArray third("%\r\nO3\r\nM30\r\n");
+    ASSERT_TRUE(send(third, "Maschine 3: O3.NC automatisch gespeichert")) << logbookText();
+    EXPECT_EQ(env.readFile(data() + "O3.NC"), third);
+    EXPECT_EQ(filesIn(data()), QStringList({"O3.NC"}));
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(waiting().size(), 2);
 }
 
 TEST_F(AutoSaveTest, ARequestOnTheStationIsAnsweredWithTheCataloguesDesignationsAndNeverSaved)
